The scoreboard's ranking tests can pass on a board that is partly wrong. The tie test lets the player reach the tied score first, so it cannot tell row order from scoring order, and it never checks where the third row ends up. The first-pass test reads only the player's label. The after-the-end test waits just 0.1 s after the late log, possibly too short for any ranking to happen, and checks only one row by then. These tests should pin the labels of all three competitors' rows, and fail if ranking is wrong.

The ranking tests are meant to prove three things: ties keep row order, the first pass comes after a short delay, and the board freezes once the match ends. Reading them against those claims, I find that each checks less than its name promises. The fault lies in the tests, not in the match manager, so the aim is to make them sensitive to the mistakes they are supposed to catch while still expecting only what the program already does.

The tie is the clearest case. The test gives the player 3 points, then Rival1 5, then Rival2 3, and expects the player second and Rival2 third. Row order gives that result, but so does a rule that favours whoever reached the score first, because the player also scores first. If Rival2 gets its 3 points before the player does, row order still gives "2. You - 3 pts" and "3. Mary - 3 pts", while a first-to-score rule would give "3. You - 3 pts" and fail. The manager documents that equal points keep row order, so the expected labels stay as they are.

The same test records where rows 0 and 1 start and checks that they swap places, but it says nothing about row 2. A ranking that labelled the rows correctly and sent the third one to the wrong place would pass. Recording a third slot and expecting row 2 to be there after the slide closes that gap. Row 2 ranks third, so it belongs in the slot it started in, and the 0.5 tolerance used for the other two rows suits it too.

The after-the-end test has a timing problem. It scores 3 late points for the player and then runs only 0.1 s before reading "2. You - 0 pts". The first-pass test shows that bare names are still up after 0.15 s, so a pass clearly need not fall within 0.1 s. The label could be unchanged simply because nothing has redrawn it yet. I make the second wait 0.5 s, the same span the test already allows for the ranking to appear before the late log. The exact interval between later passes still has to be checked, but 0.5 s is probably several of them.

That test also checks little of the board. Before the late log it reads only the first three characters of Rival2's label, and afterwards only the player's label and score. Nothing would notice if the late points disturbed a rival's row. With Rival2 on 2 points and the others on 0, the full board is "2. You - 0 pts", "3. Bob - 0 pts" and "1. Bob - 2 pts". I compare all three labels with that same expected value before and after the late log, and I compare the whole score map with 0, 0 and 2 rather than just the player's entry.

Exact labels need predictable names. The default list holds several names and rivals draw from it at random, which is probably why the existing check stops at the rank prefix. Seeding the random generator would also work, but it would tie the expected text to the order of random draws. Supplying a list with the single name Bob is simpler, and the tie test already does the same with Mary Ann. Both rivals then read Bob, which is allowed, and the row position still tells them apart.

The first-pass test gains from the same treatment. At 0.15 s it now expects "You", "Bob" and "Bob", and 0.1 s later it expects ranks 1, 2 and 3 with 0 points each. This shows that the first pass labels the whole board and that a three-way tie also follows row order. The waits of 0.15 s and 0.1 s stay as they are, since they bracket the moment the test is about.

Comparing three labels in three tests calls for a small helper that reads them in row order into a vector of strings. A failed comparison then prints the whole board, which makes a wrong order much easier to diagnose than a single mismatched label. I keep the helper local to these tests, because it assumes exactly three competitors, and that assumption does not belong in the shared match fixture.

@@ -13,6 +13,13 @@
 using hewn::test::MatchWorld;
 
 namespace {
+
+using RowLabels = std::vector<std::string>;
+
+// The labels of the three competitors' rows, in row order: the player, Rival1, Rival2.
+RowLabels rowLabels(MatchWorld& w) {
+    return {w.text("label0"), w.text("label1"), w.text("label2")};
+}
 
 TEST(Scoreboard, SetUpNamesTheRowsAndTintsThem) {
     MatchWorld w(MatchOptions{.names = R"({"names": ["Kim Lee Park"]})"});
@@ -41,25 +48,27 @@
     w.step();
     const Vec3 slot0 = w.object("row0").transform().position();
     const Vec3 slot1 = w.object("row1").transform().position();
+    const Vec3 slot2 = w.object("row2").transform().position();
+    // Rival2 reaches the tied score before the player does: the tie still goes by row.
+    w.score("Rival2", 3);
+    w.score("Rival1", 5);
     w.score("Player", 3);
-    w.score("Rival1", 5);
-    w.score("Rival2", 3);
     w.run(1.0);
-    EXPECT_EQ(w.text("label1"), "1. Mary - 5 pts");
-    EXPECT_EQ(w.text("label0"), "2. You - 3 pts");
-    EXPECT_EQ(w.text("label2"), "3. Mary - 3 pts");
+    EXPECT_EQ(rowLabels(w), (RowLabels{"2. You - 3 pts", "1. Mary - 5 pts", "3. Mary - 3 pts"}));
     EXPECT_TRUE(approx(w.object("row1").transform().position(), slot0, 0.5f));
     EXPECT_TRUE(approx(w.object("row0").transform().position(), slot1, 0.5f));
+    EXPECT_TRUE(approx(w.object("row2").transform().position(), slot2, 0.5f));
 }
 
 TEST(Scoreboard, FirstPassComesAfterTheHousesAreCounted) {
-    MatchWorld w;
+    MatchWorld w(MatchOptions{.names = R"({"names": ["Bob"]})"});
     w.start();
     w.step();
     w.run(0.15);
-    EXPECT_EQ(w.text("label0"), "You");  // bare names until the first pass
+    // Bare names until the first pass, which then ranks every row, ties in row order.
+    EXPECT_EQ(rowLabels(w), (RowLabels{"You", "Bob", "Bob"}));
     w.run(0.1);
-    EXPECT_EQ(w.text("label0"), "1. You - 0 pts");
+    EXPECT_EQ(rowLabels(w), (RowLabels{"1. You - 0 pts", "2. Bob - 0 pts", "3. Bob - 0 pts"}));
 }
 
 TEST(Scoreboard, AChangedOwnerMovesOnePointAndCanGoNegative) {
@@ -88,18 +97,20 @@
 }
 
 TEST(Scoreboard, RowsKeepTheFinalBoardAfterTheEnd) {
-    MatchWorld w;
+    MatchWorld w(MatchOptions{.names = R"({"names": ["Bob"]})"});
     w.start();
     w.step();
     w.score("Rival2", 2);
     w.gm().Gamestop();
     w.run(0.5);
-    EXPECT_EQ(w.text("label2").substr(0, 3), "1. ");
+    const RowLabels finalBoard{"2. You - 0 pts", "3. Bob - 0 pts", "1. Bob - 2 pts"};
+    EXPECT_EQ(rowLabels(w), finalBoard);
     // A log still flying lands after the end: it no longer reorders the board that decided it.
     w.score("Player", 3);
-    w.run(0.1);
-    EXPECT_EQ(w.text("label0"), "2. You - 0 pts");
-    EXPECT_EQ(w.gm().scoreBoard.at(0), 0);
+    // As long as the wait above, so that a changed ranking would have time to show.
+    w.run(0.5);
+    EXPECT_EQ(rowLabels(w), finalBoard);
+    EXPECT_EQ(w.gm().scoreBoard, (std::map<int32_t, int32_t>{{0, 0}, {1, 0}, {2, 2}}));
 }
 
 TEST(Scoreboard, NamesErrorStopsTheSetUpAtTheFirstRival) {
